When a check against the automation server fails, the output rarely says why. A refused property write or read shows only a number, although the library records the reason in its global error record. A missing `AppHook` gives no loader message, result codes print as signed decimals, and a stop inside the shared variable checks does not name the server. Failures should carry the recorded reason, readable codes and the step concerned. A missing drawing defaults table and a failed library unload should be reported as failures, and the string for `UserName` should be freed even when the write is refused.

The property functions answer very little by themselves. `QVWDrawingPropertyGetX` returns a type code, or 0 for an unknown name, and the setters return a result code. The explanation goes to the global error record. The present checks compare the returned number and stop there, so a failure says that 0 is not 2 and leaves the reader to rerun the test under a debugger to learn which message the library recorded.

The binding step has the same weakness. The `dlopen` check already streams `dlerror()`, but the `dlsym` check next to it streams nothing, and the result of `hook` is compared inside the assertion, so it prints as a plain integer. I keep the `dlopen` check as it is and bring the other two up to its level. I call `dlerror()` once before `dlsym`, so that the text printed afterwards belongs to this lookup and not to some earlier loader error.

For the record I want one small function, `GlobalFailure`, which turns it into a sentence with the category, the message id, the text and the result. The record counts as failed while its `result` is negative, so a non-negative value yields a sentence saying that no failure is held. That case matters: a call may return the wrong type code without failing, and printing zeros as if they were an error would mislead. The `text` pointer may be null, so the function prints "no text" then.

Result codes need a helper of their own, `HresultText`, because they appear in three places: the record, the `AppHook` answer and the refused write. Take `E_FAIL` as an example. If the write of 2970 to `PaperHeight` is refused with it, the present assertion reports -2147467259 against 0, and nothing else. With the new message the same failure also gives the category and message id from the record and the result as 0x80004005, which can be searched for in the headers.

The unknown-name write is a second example. It expects `DISP_E_BADINDEX`, whose value as a signed integer is -2147352565. If the server answered `E_FAIL` instead, the present output would set two long negative decimals side by side. The new message adds that writing `NoSuchProperty` answered 0x80004005. I do not add a check of the record after this write, because the present test only establishes the returned code there, and what the record holds would have to be confirmed first.

The alternative is to wrap every property call in a helper that performs the call and checks it. I decide against it: failures would then point at the helper's line instead of the test's, and the expected values would move away from the calls. Streaming a description onto the existing assertions keeps each comparison intact. It also costs nothing on a passing run, since the streamed expressions are evaluated only when the assertion fails.

`CheckVariablesReadAndWritten` is shared with the tests that run against the test automation library, so a failure inside it points at the common header and does not say which server was under test. A `SCOPED_TRACE` naming NORVAX40 settles that. The helper also has fatal assertions, which return from it at once. When one of them fires, no later call has touched the record, so I report it then. I do not do this for non-fatal failures, because the helper carries on with further calls, one of them a write that is meant to be refused, and the record may no longer concern the failed check.

Two steps in the second test are unguarded. The table from `DrawingGetTable` is passed straight into `TableGetStringVarEx`, so a missing table would at best show up as an empty string that is not "2970", and perhaps as something worse. Asserting on the pointer first names the actual cause; the shared checks already require the same table, so this demands nothing new of the program. The `UserName` write has an ordinary leak on its failure path: `ASSERT_EQ` returns before `SysFreeString(value)`. Keeping the result in a variable, freeing the string and only then asserting fixes that, and the record is still there to be printed.

In `TearDown` the return value of `dlclose` is dropped. A failed unload could leave the server loaded for the tests that follow in the same process, so it deserves a failure with the loader's text. It has to be non-fatal, because `saved_.Restore()` and the step after it must run regardless. A successful `dlclose` returns 0, so the expectation holds for the valid handle kept from `dlopen`.

The expected values stay as they are: 2 and 2970 for `PaperHeight`, 11 and -1 for `ReplaceDuplicates`, 8 and "Drafter" for `UserName`, and 0 with category 1, message 17 for the unknown name. The messages on the kept results say which read should have produced them, since a stale value from an earlier read is a likely reason for a mismatch there. The new formatting needs only `<cstdio>` for `std::snprintf`. The message paths are worth trying once by temporarily changing an expected value, because a passing run never evaluates them.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <string>
 
 #include "modlx/automation.h"
@@ -31,6 +32,22 @@
   ULONG Release() override { return 1; }
 };
 
+// A result code in the hexadecimal form of the headers, for failure messages.
+std::string HresultText(HRESULT result) {
+  char text[16] = "";
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// What the global error record holds, for the messages of failed checks: the
+// property functions themselves answer only a code.
+std::string GlobalFailure() {
+  const ApiErrorRecord& e = cmdlib::GlobalError();
+  if (e.result >= 0) return "the global error record holds no failure";
+  return "global error record: category " + std::to_string(e.category) + ", message " +
+         std::to_string(e.message_id) + " (" + (e.text ? e.text : "no text") + "), result " + HresultText(e.result);
+}
+
 class ServerVariableTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -39,15 +56,19 @@
     server_ = dlopen(QV_NORVAX40, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(server_, nullptr) << dlerror();
     using Hook = HRESULT (*)(AppRecord*, IUnknown*, IUnknown**);
+    dlerror();  // an older error is not this lookup's
     auto hook = reinterpret_cast<Hook>(dlsym(server_, "AppHook"));
-    ASSERT_NE(hook, nullptr);
-    ASSERT_EQ(hook(host_->app, &outer_, &outer_.inner), S_OK);
+    ASSERT_NE(hook, nullptr) << dlerror();
+    const HRESULT bound = hook(host_->app, &outer_, &outer_.inner);
+    ASSERT_EQ(bound, S_OK) << "AppHook of " << QV_NORVAX40 << " answered " << HresultText(bound);
   }
   void TearDown() override {
     ScriptTest::TearDown();  // the application lets its wrapper go
     if (outer_.inner) outer_.inner->Release();
     outer_.inner = nullptr;
-    if (server_) dlclose(server_);
+    if (server_) {
+      EXPECT_EQ(dlclose(server_), 0) << dlerror();
+    }
     saved_.Restore();
     // The unknown names leave the library's error record set; the tests after
     // these ones (which may share the library) start from a clear record.
@@ -59,34 +80,44 @@
 };
 
 TEST_F(ServerVariableTest, DrawingAndApplicationVariablesReadAndWritten) {
+  SCOPED_TRACE("the shared variable checks against NORVAX40");
   CheckVariablesReadAndWritten(drawing_, host_->app);
+  // A fatal failure ends the checks at once: the record is the last call's.
+  if (HasFatalFailure()) ADD_FAILURE() << "the checks stopped early; " << GlobalFailure();
 }
 
 TEST_F(ServerVariableTest, VariablesByAutomationNameAndUnknownNames) {
   using Name = PropertyName;
-  ASSERT_EQ(QVWDrawingPropertySetLong(Name("PaperHeight"), 2970), 0);
+  ASSERT_EQ(QVWDrawingPropertySetLong(Name("PaperHeight"), 2970), 0) << GlobalFailure();
+  TableRecord* defaults = DrawingGetTable(drawing_, "_DrawingDefaults_");
+  ASSERT_NE(defaults, nullptr) << "the drawing has no _DrawingDefaults_ table";
   char text[64] = "";
-  TableGetStringVarEx(DrawingGetTable(drawing_, "_DrawingDefaults_"), "$PAPERH", text, sizeof text);
-  EXPECT_STREQ(text, "2970");
-  EXPECT_EQ(QVWDrawingPropertyGetX(Name("PaperHeight")), 2);
-  EXPECT_EQ(QVWGetIntResult(), 2970);
+  TableGetStringVarEx(defaults, "$PAPERH", text, sizeof text);
+  EXPECT_STREQ(text, "2970") << "$PAPERH after PaperHeight was written";
+  EXPECT_EQ(QVWDrawingPropertyGetX(Name("PaperHeight")), 2) << GlobalFailure();
+  EXPECT_EQ(QVWGetIntResult(), 2970) << "the result kept by reading PaperHeight";
   // A boolean variable that is true reads as -1 with code 11.
-  ASSERT_EQ(QVWDrawingPropertySetInt(Name("ReplaceDuplicates"), 1), 0);
-  EXPECT_EQ(QVWDrawingPropertyGetX(Name("ReplaceDuplicates")), 11);
-  EXPECT_EQ(QVWGetIntResult(), -1);
+  ASSERT_EQ(QVWDrawingPropertySetInt(Name("ReplaceDuplicates"), 1), 0) << GlobalFailure();
+  EXPECT_EQ(QVWDrawingPropertyGetX(Name("ReplaceDuplicates")), 11) << GlobalFailure();
+  EXPECT_EQ(QVWGetIntResult(), -1) << "the result kept by reading ReplaceDuplicates";
   BSTR value = qv::ole::AnsiBstr("Drafter");
-  ASSERT_EQ(QVWAppPropertySetString(Name("UserName"), value), 0);
+  const HRESULT written = QVWAppPropertySetString(Name("UserName"), value);
   SysFreeString(value);
-  EXPECT_EQ(QVWAppPropertyGetX(Name("UserName")), 8);
+  ASSERT_EQ(written, 0) << GlobalFailure();
+  EXPECT_EQ(QVWAppPropertyGetX(Name("UserName")), 8) << GlobalFailure();
   BSTR s = nullptr;
   QVWGetStringResult(&s);
-  EXPECT_EQ(qv::ole::AnsiFromBstr(s), "Drafter");
+  EXPECT_EQ(qv::ole::AnsiFromBstr(s), "Drafter") << "the result kept by reading UserName";
   SysFreeString(s);
-  EXPECT_EQ(QVWDrawingPropertyGetX(Name("NoSuchProperty")), 0);
-  ExpectGlobal(1, 17);
+  EXPECT_EQ(QVWDrawingPropertyGetX(Name("NoSuchProperty")), 0) << "an unknown name was read";
+  {
+    SCOPED_TRACE("the record after reading NoSuchProperty");
+    ExpectGlobal(1, 17);
+  }
   BSTR text_value = qv::ole::AnsiBstr("x");
-  EXPECT_EQ(QVWDrawingPropertySetString(Name("NoSuchProperty"), text_value), DISP_E_BADINDEX);
+  const HRESULT refused = QVWDrawingPropertySetString(Name("NoSuchProperty"), text_value);
   SysFreeString(text_value);
+  EXPECT_EQ(refused, DISP_E_BADINDEX) << "writing NoSuchProperty answered " << HresultText(refused);
 }
 
 }  // namespace
